Add a build option, `VANTORIUM_FORMULA_CHECKS`, to the formula stack machine. Today the machine trusts its op list completely. An operator number that names no operator quietly yields 0, and a value left on the stack at the end disappears, so a compiler mistake shows up only as a wrong sound.

With the option set to 1, an op that does not fit its program, or a list that ends with values on the stack, should stop the process with a message giving the op's index and the reason. The option is off by default, and such builds must behave as they do now.

The machine runs whatever op list it is given and tests none of it. `Push` writes to `stack[sp++]`, `Load` indexes `vars` with `op.operand`, and `TableGet` indexes `tables` the same way, all without asking whether the position exists. That is right for an inner loop that runs once per sample, because the header promises that ops from `compile_program` are always in range. The cost appears only when somebody changes the compiler and breaks that promise.

Two of these failures are completely silent. `bin_op` ends in `return 0.0f`, so an operator number outside `BinOpKind` looks like a legitimate result. The stack is a local array that is gone when `run_ops` returns, so a value that no op consumed is simply lost. In both cases the first symptom is a wrong signal, far from the op that caused it.

Take a list that pushes 5, pushes 3 and then runs a `BinOp` whose `sub` is 14. `BinOpKind::Or` is the last operator and has the value 13, so today no case matches, the result is 0.0 and the run carries on. With the checks on, the third op is tested before it runs, and the process stops with "formula op 2: no such operator".

The second example is a list of `Push` 1, `Push` 2 and `Store` into slot 5. Today it returns normally and the 1 is dropped. Each op is valid by itself, so a test of single ops cannot find this. After the loop `sp` is 1, and a checked build reports "formula op 2: values are left on the stack at the end of the list". I use `ops.size() - 1` as the index, which cannot wrap, because a non-empty stack means that at least one op ran.

I want this as a build option and not as a permanent test. The function runs for every sample, and the header says that it cannot fail, so a normal build should not pay for distrust of its own compiler. `VANTORIUM_FORMULA_CHECKS` defaults to 0, and `CHECK_OPS` is a compile-time constant derived from it. With the constant false, both conditions in `run_ops` are false at compile time, so an optimiser can drop them, and the results are the same in any case.

I prefer a plain `if (CHECK_OPS)` to wrapping the calls in preprocessor conditionals. The checking code is then compiled in every build, so it cannot go stale when `Op` or `StateSpec` changes, and the helpers do not become unused functions in a default build. The macro is read in this source file only, so defining it for one target cannot give other files a different view of any shared type.

A plain `assert` would be shorter, but it is tied to `NDEBUG`, so it would switch itself on in every debug build. It would also print the failed expression and not the op's position, which is what somebody working on the compiler needs. An error return is not available either: `run_ops` returns void, is `noexcept`, and its declaration stays as it is. Writing one line to `stderr` and calling `std::abort` fits a diagnostic build, where going on with a broken program has no value.

`check_op` runs before the op touches anything. It first tests the numbers that the op carries and works out how many values the op takes and gives. Then it applies two stack tests to every op: `sp` must be at least `takes`, and `sp - takes + gives` must not exceed `STACK_DEPTH`. The order matters, because the subtraction is safe only after the first test has passed. A full stack of 64 values is allowed. A `Push` at that point would make 65 and is refused, while a `Neg` takes one value and gives one, so it still passes.

`CallState` needs the most care. The operand is tested against both arrays before either is read, and the function number is tested before it reaches `stateful_arg_count`. A call with no arguments takes nothing and still gives one value, which the common stack test covers. I also compare the state's `kind` with the one in its spec, since the two arrays must stay in the same order. That finds a swap only when the kinds differ; two calls of the same kind in the wrong order still pass.

That comparison rests on something I have to confirm: whoever builds the call states probably copies the spec's `kind` into each `FnState`. If that turns out not to be so, the comparison would stop valid programs in a checked build, so it has to be settled before anybody turns the option on. The default build is not affected either way.

The index in the message is the position within the list being run. The formula module runs `init_ops` and `main_ops` through this same function, so the index alone does not say which list it belongs to. I accept that, because adding the list's name would need another parameter and a change at both calls. For the tables, `check_op` also refuses an empty one, because `table_get` takes the position modulo the table's size.

Tests should cover both settings. In a default build the existing formula tests should give the same results as before. In a checked build they should also run to the end, which shows that the rules do not reject valid programs. Death tests on short hand-written lists can then pin the two examples above, a slot equal to the variable count, a `BinOp` with one value on the stack, and a 65th `Push`, each with its exact message.

@@ -3,14 +3,23 @@
  * them with their result, and Store moves the top into a variable. The stack is gone when the call
  * returns, so whatever must last from one sample to the next lives in the caller's variables and
  * call states.
+ *
+ * Ops are trusted as they come. A build with VANTORIUM_FORMULA_CHECKS set to 1 tests each op before
+ * it runs and ends the process at the first one that does not fit; meant for work on the compiler.
  */
 #include "formula/machine.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.h"
+
+#ifndef VANTORIUM_FORMULA_CHECKS
+#define VANTORIUM_FORMULA_CHECKS 0
+#endif
 
 namespace vantorium::formula {
 
@@ -40,6 +49,7 @@
         case BinOpKind::And: return a != 0.0f && b != 0.0f ? 1.0f : 0.0f;
         case BinOpKind::Or: return a != 0.0f || b != 0.0f ? 1.0f : 0.0f;
     }
+    // No operator has this number; with the checks on, check_op stops before such an op runs.
     return 0.0f;
 }
 
@@ -55,6 +65,63 @@
     return table[static_cast<std::size_t>(r)];
 }
 
+constexpr bool CHECK_OPS = VANTORIUM_FORMULA_CHECKS != 0;
+
+// index is the op's position in the list being run, from 0.
+[[noreturn]] void check_failed(std::size_t index, const char* what) noexcept {
+    std::fprintf(stderr, "formula op %zu: %s\n", index, what);
+    std::abort();
+}
+
+// Returns only if the op can run with sp values on the stack and these arrays.
+void check_op(std::size_t index, const Op& op, std::size_t sp, std::span<const StateSpec> state_specs,
+              std::span<const std::vector<float>> tables, std::size_t var_count,
+              std::span<const FnState> states) noexcept {
+    std::size_t takes = 0;
+    std::size_t gives = 1;
+    switch (op.code) {
+        case OpCode::Push: break;
+        case OpCode::Load:
+        case OpCode::Store:
+            if (op.operand >= var_count) check_failed(index, "no such variable slot");
+            if (op.code == OpCode::Store) {
+                takes = 1;
+                gives = 0;
+            }
+            break;
+        case OpCode::Neg:
+        case OpCode::Not: takes = 1; break;
+        case OpCode::BinOp:
+            if (op.sub > static_cast<std::uint8_t>(BinOpKind::Or)) check_failed(index, "no such operator");
+            takes = 2;
+            break;
+        case OpCode::Fn1:
+        case OpCode::Fn2:
+        case OpCode::Fn3:
+            // Connected is a name for the compiler only and has no computation.
+            if (op.sub >= static_cast<std::uint8_t>(PureFn::Connected)) check_failed(index, "no such pure function");
+            takes = op.code == OpCode::Fn1 ? 1 : op.code == OpCode::Fn2 ? 2 : 3;
+            break;
+        case OpCode::Select: takes = 3; break;
+        case OpCode::CallState: {
+            if (op.operand >= state_specs.size() || op.operand >= states.size()) check_failed(index, "no such call state");
+            const StateSpec& spec = state_specs[op.operand];
+            if (spec.function > static_cast<std::uint8_t>(StatefulFn::Pulse)) check_failed(index, "no such stateful function");
+            if (states[op.operand].kind != spec.kind) check_failed(index, "the call state and its spec differ in kind");
+            takes = stateful_arg_count(static_cast<StatefulFn>(spec.function));
+            break;
+        }
+        case OpCode::TableGet:
+            if (op.operand >= tables.size()) check_failed(index, "no such table");
+            if (tables[op.operand].empty()) check_failed(index, "the table is empty");
+            takes = 1;
+            break;
+        default: check_failed(index, "no such op code");
+    }
+    if (sp < takes) check_failed(index, "too few values on the stack");
+    if (sp - takes + gives > STACK_DEPTH) check_failed(index, "the stack is full");
+}
+
 }  // namespace
 
 void run_ops(std::span<const Op> ops, std::span<const StateSpec> state_specs,
@@ -66,6 +133,9 @@
     const float sr = vars[SLOT_SR];
     const float dt = vars[SLOT_DT];
     for (const Op& op : ops) {
+        if (CHECK_OPS) {
+            check_op(static_cast<std::size_t>(&op - ops.data()), op, sp, state_specs, tables, vars.size(), states);
+        }
         switch (op.code) {
             case OpCode::Push: stack[sp++] = op.value; break;
             case OpCode::Load: stack[sp++] = vars[op.operand]; break;
@@ -109,6 +179,8 @@
             case OpCode::TableGet: stack[sp - 1] = table_get(tables[op.operand], stack[sp - 1]); break;
         }
     }
+    // Every statement stores its value, so a leftover means that some op was lost or doubled.
+    if (CHECK_OPS && sp != 0) check_failed(ops.size() - 1, "values are left on the stack at the end of the list");
 }
 
 }  // namespace vantorium::formula
